The shared invariant check of the ManagerImpl tests looks at table keys but ignores the running byte total of the records. That total decides whether an add is refused, so a drift matters. Check it against the records, including after a replacement, a throwing function and a removal.

ExpectInvariants walks the participant table and compares every key with its record's identifier, rejects the null identifier, and then compares stream keys with stream ids. It says nothing about GetRecordTableBytes. ManagerImpl keeps that number as a running total and adjusts it by the difference whenever a record changes, instead of summing the table each time. A running total can drift without any key being wrong, and a total that is too high would refuse participants while there is still room.

The header offers RecordBytes as a public static function, so the helper can sum it over the loop it already has and compare the sum with the total. I prefer this to writing expected byte counts into a test, because the sum holds for any table and does not depend on the width of wchar_t. It also means that tests which already call the helper get the stronger check. The helper's comment has to mention the total as well.

The helper alone is not enough, since the total is most at risk on particular paths. The one I care about most is RunOnParticipant with a function that changes the name and then throws: the manager promises to recount in that case too. Suppose the name goes from "Ann" to "Annabelle" with a 4-byte wchar_t and the name is the only text of the record. The right total is then probably 36 bytes instead of 12. If the total stayed at 12, the present helper would pass, because the key is still correct; with the sum it fails, comparing 12 with 36.

The new case should first show that the total is above zero, or the comparison could hold trivially with 0 on both sides. After the throw it should confirm that the longer name is really in the record, so that there is something to recount. Adding the same identifier again without a name covers the replacement, where the old bytes must be given back. Removing the only participant must leave exactly 0, which needs no knowledge of how a record is measured.

@@ -41,12 +41,16 @@
   // Uses the fixture's rights as they are at the time of the call, so a test can alter them first
   // and see the effect on its next add.
   bool Add(const oxhelper::BCommand& command) { return impl.AddParticipant(command, rights); }
-  // The table's invariants: every key is its record's identifier, no null key.
+  // The table's invariants: every key is its record's identifier, no null key, and the running
+  // byte total is the sum over the records.
   void ExpectInvariants() const {
+    std::size_t bytes = 0;
     for (const auto& [key, record] : impl.Participants()) {
       EXPECT_EQ(key, record.GetIdentifier());
       EXPECT_NE(key, oxhelper::ParticipantIdentifier());
+      bytes += ManagerImpl::RecordBytes(record);
     }
+    EXPECT_EQ(impl.GetRecordTableBytes(), bytes);
     for (const auto& [key, subscription] : impl.Streams()) EXPECT_EQ(key, subscription.stream.m_streamId);
   }
 
@@ -288,6 +292,29 @@
   EXPECT_TRUE(Add(largeAdd(100 + added)));
 }
 
+TEST_F(ManagerImplTest, RecordTableBytesFollowTheRecords) {
+  const auto id = Pid(1, 7);
+  auto named = AddCommand(id, 2);
+  named.AddParamString(Message::kParamName, L"Ann");
+  ASSERT_TRUE(Add(named));
+  // A total of 0 would make the comparison of the sums below say nothing.
+  EXPECT_GT(impl.GetRecordTableBytes(), 0U);
+  ExpectInvariants();
+  // The longer name stays although the function throws, so its bytes have to be counted.
+  const auto renameAndThrow = [](CQuorrelParticipant& record) {
+    record.SetName(L"Annabelle");
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(impl.RunOnParticipant(id, renameAndThrow), std::runtime_error);
+  EXPECT_EQ(impl.Participants().at(id).GetName(), L"Annabelle");
+  ExpectInvariants();
+  // The replacement has no name and gives the bytes of the old one back.
+  ASSERT_TRUE(Add(AddCommand(id, 2)));
+  ExpectInvariants();
+  ASSERT_TRUE(impl.RemoveParticipant(id));
+  EXPECT_EQ(impl.GetRecordTableBytes(), 0U);
+}
+
 TEST_F(ManagerImplTest, OverrideParticipant) {
   const auto id = Pid(1, 7);
   auto add = AddCommand(id, 2);
